A flawed catalogue can leave people with something worse than the English text. A translated format that asks for an argument the caller did not give shows its raw placeholder, an empty translated form shows as a blank, and an empty text can come back as the catalogue's header. A catalogue whose header has no language code still becomes a language, and one without a name is listed without one. In these cases we want the English text, an empty text for an empty one, no language without a code, and the code where the name is missing. Sound catalogues must read as they do today.

The English texts are meant to be the safety net under every catalogue, but today that net covers only one kind of failure. In `text_in`, the English is used when `catalogue.find` returns nothing. As soon as there is an entry, whatever `catalogue.form` gives is returned without a further look. So a missing translation is handled well, while a translation that exists but is unusable goes straight to the user.

The most visible case is in `fill_localized`, which passes the translated text directly to `fill_format`. That function deliberately leaves a placeholder without an argument as it is. Suppose the English is "%d files", a translation says "%2$d Dateien", and the only argument is 12. The present code gives "%2$d Dateien", so the number is lost and the user sees formatting syntax. With the new check, the translation turns out to need a second argument that does not exist, while the English needs only the first, so the result is "12 files".

I do not want to change `fill_format` itself for this. Its documented behaviour is that an unfilled placeholder stays, and the tests expect results such as "-7 a%@ 100% %3$d a%@ %x %", where "%3$d" has no argument. It also receives only a format and the arguments, so it does not know which English text to go back to. `fill_localized` has the key, the number and the arguments together, so the decision belongs there. The English comes from the same `text_in` with `languages().front()`, and it receives the same number, so the fallback also has the right English plural form.

The check is a small predicate, `can_fill`, placed after `placeholder_at` and built on it, so both agree on what counts as a placeholder. It steps over "%%", numbers unplaced placeholders in order and takes placed ones by their place. A place of 0, as in "%0$@", needs care: subtracting 1 from an unsigned 0 wraps to the largest index, which is never below the argument count. Such a format is therefore reported as unfillable, which is right because places count from 1.

The fallback must apply only when the translation is at fault. If a caller passes too few arguments, the English cannot be filled either, and switching languages would not repair anything. I therefore require both that the translation cannot be filled and that the English can. With no arguments at all, "%d files" and "%d Dateien" both fail the check, so the translated text stays with its "%d", as now. I also do not treat an unused argument as an error, because a plural form for one may legitimately spell the number out and leave the placeholder away.

In `text_in` there are two further gaps. If `form` returns an empty view, the present code returns it and the user gets a blank label; the new code compares the form with empty and returns the English instead. The other gap is the empty English text. A catalogue stores its header as the text of the original "", so looking up "" without a context probably returns the whole header block. Whether `find` already refuses this still has to be checked, but answering before the lookup is correct either way: "" gives "".

To share the fallback between these exits, I compute it first, with the same condition as now: `english` when there is no other form or the number is 1, otherwise `other`. For a counted text with the forms "1 file" and "%d files", a missing entry still gives the first for 1 and the second for 5 or for no number. An entry with a non-empty form is returned just as before.

The last weakness is in `known_languages`, which takes the "Language" and "X-Language-Name" fields on trust, although `header` returns an empty view for a missing field. A language with an empty code cannot be asked for by name, and a lookup of an empty name probably finds it by accident. I skip such a catalogue. A missing name is milder, because the language still works, so I use the code as the name: a catalogue with the code "de" and no name is listed as "de" instead of with an empty name.

I considered failing loudly, for example by throwing while the table is built. The catalogues are compiled into the program, so the person who would see that failure cannot repair it, and losing every text over one bad entry is worse than showing some English. Quiet fallback is also what this code already does for missing entries. The comment at the top says that each compiled catalogue becomes a language, which is no longer true, so it has to change too.

Tests can pin down that `localized("")` is empty in German, that every entry of `languages()` has a code and a name, and that German formats with proper arguments stay German. A call with too few arguments should keep its translation. The fallback for a broken format is harder to reach, since it needs a flawed catalogue and the compiled ones are presumably sound.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of languages and answers each text by key in the language in use. languages()
- * builds, once, English followed by one Language for each compiled catalogue, named from the
- * catalogue's header. The language in use is an atomic pointer set by set_language, which also
- * hands translate to the platform's translations. A key is looked up in the sorted English table,
- * and its English is then looked up in the language's catalogue, with the English as the fallback.
+ * builds, once, English followed by one Language for each compiled catalogue whose header gives a
+ * language code. The language in use is an atomic pointer set by set_language, which also hands
+ * translate to the platform's translations. A key is looked up in the sorted English table, and its
+ * English is then looked up in the language's catalogue. The English is the fallback where the
+ * catalogue has no text, an empty one, or a format that the arguments cannot fill.
  * fill_format fills printf-like placeholders, either in order or by place.
  */
 #include "texts/string_table.h"
@@ -26,7 +27,11 @@
   std::vector<Language> known = {{"en", "English", {}}};
   for (const std::string_view mo : compiled_catalogues()) {
     const Catalogue catalogue(mo);
-    known.push_back({catalogue.header("Language"), catalogue.header("X-Language-Name"), catalogue});
+    const std::string_view code = catalogue.header("Language");
+    // Without a code the language cannot be asked for, and an empty name would find it by accident.
+    if (code.empty()) continue;
+    const std::string_view name = catalogue.header("X-Language-Name");
+    known.push_back({code, name.empty() ? code : name, catalogue});
   }
   return known;
 }
@@ -45,12 +50,16 @@
 // `english` is for 1 where there is an `other`, the English for all other numbers.
 std::string_view text_in(const Language& language, std::string_view context, std::string_view english,
                          std::string_view other, std::optional<std::uint64_t> number) {
+  // In English, the form for one is taken where the number is 1 or there is no other form. The
+  // other form is taken for every other number, and also when no number is given.
+  const std::string_view fallback = other.empty() || number == 1U ? english : other;
+  // A catalogue keeps its header as the text of "", so an empty text is not looked up.
+  if (english.empty()) return fallback;
   const auto forms = language.catalogue.find(context, english);
-  // Without a catalogue entry, the English is used. The form for one is taken where the number is
-  // 1 or there is no other form. The other form is taken for every other number, and also when no
-  // number is given.
-  if (forms) return language.catalogue.form(*forms, number);
-  return other.empty() || number == 1U ? english : other;
+  if (!forms) return fallback;
+  // An empty form would show as a blank, so the English is used for it as well.
+  const std::string_view text = language.catalogue.form(*forms, number);
+  return text.empty() ? fallback : text;
 }
 
 std::string_view text_in(const Language& language, std::string_view key, std::optional<std::int64_t> number = {}) {
@@ -120,6 +129,26 @@
   return found;
 }
 
+// Whether each placeholder of `format` has its argument when there are `count` of them. The
+// placeholders are counted as fill_format counts them. Arguments that are left over do not matter,
+// because a form for one may do without its number.
+bool can_fill(std::string_view format, std::size_t count) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < format.size();) {
+    const std::string_view rest = format.substr(i);
+    const auto found = rest.front() == '%' ? placeholder_at(rest) : std::nullopt;
+    if (found) {
+      // Place 0 wraps round to the largest index, which no argument has.
+      const std::size_t index = (found->place ? *found->place : ++next) - 1;
+      if (index >= count) return false;
+      i += found->length;
+    } else {
+      i += rest.starts_with("%%") ? 2 : 1;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const Language> languages() {
@@ -200,7 +229,12 @@
     const auto* value = std::get_if<std::int64_t>(&argument);
     if (value != nullptr && !number) number = *value;
   }
-  return fill_format(text_in(current_language(), key, number), arguments);
+  const std::string_view format = text_in(current_language(), key, number);
+  const std::string_view english = text_in(languages().front(), key, number);
+  // A translation that asks for an argument that is not there gives way to the English. Where the
+  // English cannot be filled either, the arguments are at fault, and the translation stays.
+  const bool flawed = !can_fill(format, arguments.size()) && can_fill(english, arguments.size());
+  return fill_format(flawed ? english : format, arguments);
 }
 
 std::string fill_format(std::string_view format, std::span<const FormatArgument> arguments) {
